The pixel format test covers a palette format and an RGB format with no green mask. A check that ignored the red or blue mask, or the bit count, could still pass. We want a missing red mask, a missing blue mask and depths of 8, 24 and 32 bits covered too, because the library draws only in 16-bit RGB.

The test refuses a zero mask and a palette format, then works with one RGB format called noGreen. That format is refused while its green mask is missing and accepted once dwGBitMask becomes 0x07E0. Green is therefore the one channel whose absence is checked on an RGB format. isUsablePixelFormat is documented as true for 16-bit RGB with three channel masks, so the red mask, the blue mask and the depth matter just as much. An implementation that tested only the green mask would satisfy the existing RGB checks. The palette case does not settle the depth rule either, since a palette format can be refused for its flags alone.

The format that has just been accepted is the best starting point. I copy it into usable and change one field per copy, so a refusal can only come from that field. Building each bad format from an empty DDPIXELFORMAT would repeat the set-up, and a forgotten field could cause the refusal for the wrong reason. For the two masks I loop over pointers to members, which keeps the red and blue cases identical apart from the field. Green needs no second case, because the existing check already covers it.

As an example, take the accepted format with dwBBitMask changed from 0x001F to 0. At present nothing asks about that input; now it must give false. The same format with all three masks intact but dwRGBBitCount at 32 must also give false, which separates the depth rule from the mask rule. Depths 8 and 24 work the same way. I leave out 15, because a format with 5-5-5 masks might reasonably be described that way and the test should not take a side on it.

The existing expectations stay as they are, and the comment above the test has to mention the new refusals. Each failure message gives the mask that was cleared or the depth that was tried, so a failing loop iteration can be identified. The implementation should already satisfy these cases, since they follow from its documented contract.

@@ -40,7 +40,8 @@
 }
 
 // A mask with no bits is refused, and so is a palette format. An RGB format with its green mask
-// missing is refused, then accepted once the green mask 0x07E0 is set.
+// missing is refused, then accepted once the green mask 0x07E0 is set. Clearing the red or blue
+// mask of that accepted format gets it refused again, and so does a depth of 8, 24 or 32 bits.
 TEST(PixelFormat, ZeroMaskOrPaletteIsRefused) {
   win32::DWORD shift = 0, bits = 0;
   EXPECT_FALSE(analyseChannelMask(0, shift, bits));
@@ -56,6 +57,20 @@
   EXPECT_FALSE(isUsablePixelFormat(noGreen));
   noGreen.dwGBitMask = 0x07E0;
   EXPECT_TRUE(isUsablePixelFormat(noGreen));
+
+  // The format is complete now, so each copy below differs from an accepted one in a single field.
+  const DDPIXELFORMAT usable = noGreen;
+  for (win32::DWORD DDPIXELFORMAT::*mask : {&DDPIXELFORMAT::dwRBitMask, &DDPIXELFORMAT::dwBBitMask}) {
+    DDPIXELFORMAT missing = usable;
+    missing.*mask = 0;
+    EXPECT_FALSE(isUsablePixelFormat(missing)) << "without mask " << std::hex << usable.*mask;
+  }
+  // The masks stay as they were, so only the bit count can cause the refusal.
+  for (win32::DWORD depth : {8u, 24u, 32u}) {
+    DDPIXELFORMAT otherDepth = usable;
+    otherDepth.dwRGBBitCount = depth;
+    EXPECT_FALSE(isUsablePixelFormat(otherDepth)) << depth << " bits";
+  }
 }
 
 class SetUpTest : public DisplayTest {};
